Building the pictures of a report bins the whole frame on one core. Every pixel of a multi-megapixel frame goes through the same sequential loop while the other cores sit idle, although the squares do not depend on each other.

The binning should make use of the cores that OpenCV is allowed to use. The pictures must stay exactly as they are, including the partial squares at the right and bottom edges and the handling of invalid pixels, however many threads run. Once the binning is done, its result should no longer depend on the planes of the frame.

All the heavy work of Binned_planes happens in its constructor. It first fills directions_ with one cosine and sine pair for each azimuth element. Then two nested loops visit every square of the frame, and for each one the constructor calls sum_of and passes the result to store. All of this runs on the calling thread. A frame of 2448 by 2048 has 5013504 pixels, and each valid one costs a table lookup and several multiplications in double, so this loop is worth spreading over cores.

The problem suits threads well. sum_of only reads the planes and the direction table, and it returns its sums by value. store writes one element in each of the four result vectors, at an index that belongs to one square alone. No square needs anything from another, so nothing in the arithmetic forces the loop to be sequential. It is sequential only because it is written that way.

For the threading I choose cv::parallel_for_. OpenCV is already a dependency here, and its thread pool honours cv::setNumThreads, so a program that limits OpenCV also limits this loop. Starting std::thread objects by hand would mean choosing a thread count, splitting the range and carrying exceptions across, all of which the library function takes care of. The parallel standard algorithms would be the other candidate, but with some toolchains they need an extra library at link time, and I cannot settle that from this one file.

The unit of work is one row of squares. A single square is far too small to hand to a thread, and fixed bands would need a band count that I would have to invent. With whole rows, OpenCV can group them as it likes. Each worker reads a strip of the frame that no other worker reads, and writes a contiguous run of pixels in each result vector. The vectors hold std::uint8_t and std::uint16_t, not bool, so writing different elements from different threads is not a data race.

Since a worker now owns a whole row of squares, I can also change how it walks the frame. Today sum_of jumps between frame rows inside every square: with a binning of 2 it reads columns 0 and 1 of row 0, then columns 0 and 1 of row 1, then goes back to row 0 for the next square. Instead, a worker keeps one Square for each column of the picture and adds complete frame rows to them in add_row. Each plane is then read from left to right, which stays friendly to the cache when the binning is large.

The pictures must not change, so the order of the additions matters, because sums of doubles depend on it. sum_of adds the pixels of a square from the top row to the bottom row, and from left to right within each row. add_row is called for the frame rows of a square from top to bottom, and it walks the columns from left to right. Each square therefore receives the same terms in the same order. The products keep their form too: s0 times degree first, then times the cosine or the sine.

The number of threads cannot affect the result either. No square is split between workers, so there are no partial sums to merge, and merging is the step that usually makes a parallel floating-point sum differ from run to run. The accumulators are local to the body of the parallel loop and are reset with std::fill before each row of squares, so nothing leaks from one row into the next when a worker handles several.

The edges need the same care as before. Take a frame of 2447 by 2047 with a binning of 2, so width_ is 1224 and height_ is 1024. For the last square, sum_of starts at row 2046 and column 2446 and clips both ends to the frame, so it adds exactly one pixel. In the new loop the last row of squares has first_row 2046 and row_end 2047, so add_row runs once. Its last square covers column 2446 up to 2447. The pixels member is 1 in both cases, and the mean of S0 is the value of that pixel.

Invalid pixels are the other special case. Suppose a 2 by 2 square has S0 values 100, 200, 300 and 400, and the last pixel is marked invalid. Today s0 becomes 1000 and pixels becomes 4, so the mean is 250, while degree, s1, s2 and valid_pixels take only the first three pixels. add_row keeps the test at the same point, after S0 and pixels have been counted, so it yields 250 and a valid_pixels of 3 as well. An empty validity span still counts every pixel as valid.

The class also stores things that only the constructor needs: planes_, scales_, binning_ and directions_. With several threads running through its member functions, I want the members to be exactly what the workers write, plus the two dimensions, and everything they merely read to be a const local or an argument. So the direction table comes from a function of its own, directions_of, and add_row is static. store receives full_scale and the scales as arguments.

This has a useful side effect. The reference to the planes disappears from the class, so the rule that the planes must outlive the object disappears with it, and the class comment has to say so. The direction table is also released as soon as the constructor ends. For a full_scale of 65535 it holds 65536 pairs of doubles, which is one mebibyte that currently stays allocated for as long as the object lives. The cost on the other side is small: a Square is six doubles, so a set of 1224 accumulators takes 58752 bytes.

The workers call display_level, fine_degree and fine_azimuth from the library at the same time. By their declarations they map a number to a number, so they are probably safe to call concurrently, but their definitions should be checked for mutable shared state. The cast of height_ to int for cv::Range adds no new limit, because s0_picture already makes the same cast for the matrix.

I leave the colouring and encoding of the three pictures as it is. Running those side by side would also depend on the colour tables and the encoders being safe to share, and it would bring encoding errors into the parallel region. That is a separate decision. Callers notice nothing apart from the use of more cores: the report page still passes its planes and scales to report_pictures and gets the same structure back.

A test should call report_pictures on one frame twice, once after cv::setNumThreads(1) and once with several threads, and expect equal uri strings for all three pictures. The frame should have odd sides and a longer side above 1400, so that partial squares occur at both edges, and it should contain some invalid pixels, including one square that has no valid pixel at all. Varying S0 and azimuth values matter as well, because on a uniform frame a mix-up between rows would go unnoticed.

@@ -3,8 +3,9 @@
  * most 1400 pixels a side, and holds each as a data URI. picture_scales first picks, from counts
  * of elements, where the S0 and degree scales end. report_pictures then takes the binning from the
  * longer side, and Binned_planes sums every square of the frame once, in its constructor, into
- * display values. The library's picture functions colour the angle and degree, and encoded stores
- * small pictures as PNG and larger ones as JPEG.
+ * display values, with the rows of squares spread over the threads of OpenCV. The library's
+ * picture functions colour the angle and degree, and encoded stores small pictures as PNG and
+ * larger ones as JPEG.
  */
 #include "report/report_pictures.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -45,30 +47,50 @@
     double valid_pixels = 0.0;
 };
 
-// Holds a reference to the planes, which must outlive it; all summing happens in the constructor,
-// and the accessors only hand out the stored vectors.
+// A cosine and a sine for each azimuth element.
+using Directions = std::vector<std::array<double, 2>>;
+
+// One direction for each element from 0 to full_scale inclusive, so an azimuth element indexes the
+// table directly; element e points 2π (e / full_scale + 0.5) round, so element 0 gives (-1, 0).
+Directions directions_of(unsigned full_scale) {
+    Directions directions;
+    directions.reserve(std::size_t{full_scale} + 1);
+    for (std::size_t element = 0; element <= full_scale; ++element) {
+        double const direction =
+            2.0 * std::numbers::pi * (static_cast<double>(element) / full_scale + 0.5);
+        directions.push_back({std::cos(direction), std::sin(direction)});
+    }
+    return directions;
+}
+
+// All summing happens in the constructor, and only its result is kept, so the planes need not
+// outlive the object; the accessors only hand out the stored vectors.
 class Binned_planes {
 public:
     Binned_planes(Report_planes const& planes, Picture_scales const& scales, std::size_t binning)
-        : planes_{planes}, scales_{scales}, binning_{binning},
-          width_{(planes.width + binning - 1) / binning},
+        : width_{(planes.width + binning - 1) / binning},
           height_{(planes.height + binning - 1) / binning}, s0_(width_ * height_),
           azimuth_(width_ * height_), degree_(width_ * height_), validity_(width_ * height_) {
-        // One direction for each element from 0 to full_scale inclusive, so an azimuth element
-        // indexes the table directly; element e points 2π (e / full_scale + 0.5) round, so element
-        // 0 gives (-1, 0).
-        for (std::size_t element = 0; element <= planes.full_scale; ++element) {
-            double const direction =
-                2.0 * std::numbers::pi * (static_cast<double>(element) / planes.full_scale + 0.5);
-            directions_.push_back({std::cos(direction), std::sin(direction)});
-        }
-        // Width and height are rounded up, so the partial squares at the right and bottom still
-        // make a pixel; sum_of clips them to the frame.
-        for (std::size_t row = 0; row < height_; ++row) {
-            for (std::size_t column = 0; column < width_; ++column) {
-                store(row * width_ + column, sum_of(row * binning, column * binning));
+        Directions const directions = directions_of(planes.full_scale);
+        // A row of squares reads only its own rows of the frame and writes only its own pixels, so
+        // the threads need no lock, and the pictures do not depend on how the rows are shared out.
+        cv::parallel_for_(cv::Range(0, static_cast<int>(height_)), [&](cv::Range const& rows) {
+            std::vector<Square> squares(width_);
+            for (int row = rows.start; row < rows.end; ++row) {
+                std::fill(squares.begin(), squares.end(), Square{});
+                // Width and height are rounded up, so the partial squares at the right and bottom
+                // still make a pixel; row_end here and add_row clip them to the frame.
+                auto const square_row = static_cast<std::size_t>(row);
+                std::size_t const first_row = square_row * binning;
+                std::size_t const row_end = std::min(first_row + binning, planes.height);
+                for (std::size_t frame_row = first_row; frame_row < row_end; ++frame_row) {
+                    add_row(planes, directions, binning, frame_row, squares);
+                }
+                for (std::size_t column = 0; column < width_; ++column) {
+                    store(square_row * width_ + column, squares[column], planes.full_scale, scales);
+                }
             }
-        }
+        });
     }
 
     // The matrix wraps s0_ without copying it, so it is usable only while this object lives; the
@@ -83,52 +105,50 @@
     }
 
 private:
-    Square sum_of(std::size_t first_row, std::size_t first_column) const {
-        Square square;
-        std::size_t const row_end = std::min(first_row + binning_, planes_.height);
-        std::size_t const column_end = std::min(first_column + binning_, planes_.width);
-        for (std::size_t row = first_row; row < row_end; ++row) {
-            for (std::size_t column = first_column; column < column_end; ++column) {
-                std::size_t const index = row * planes_.width + column;
-                double const s0 = planes_.s0[index];
+    // Adds one row of the frame to the squares that it crosses, from left to right.
+    static void add_row(
+        Report_planes const& planes, Directions const& directions, std::size_t binning,
+        std::size_t row, std::vector<Square>& squares) {
+        std::size_t column = 0;
+        for (Square& square : squares) {
+            std::size_t const column_end = std::min(column + binning, planes.width);
+            for (; column < column_end; ++column) {
+                std::size_t const index = row * planes.width + column;
+                double const s0 = planes.s0[index];
                 square.s0 += s0;
                 square.pixels += 1.0;
                 // Invalid pixels count for S0 alone; an empty validity span counts every pixel as
                 // valid.
-                if (!planes_.validity.empty() && planes_.validity[index] != 0) {
+                if (!planes.validity.empty() && planes.validity[index] != 0) {
                     continue;
                 }
-                double const degree = planes_.dolp[index];
-                auto const& [cosine, sine] = directions_[planes_.azimuth[index]];
+                double const degree = planes.dolp[index];
+                auto const& [cosine, sine] = directions[planes.azimuth[index]];
                 square.degree += degree;
                 square.s1 += s0 * degree * cosine;
                 square.s2 += s0 * degree * sine;
                 square.valid_pixels += 1.0;
             }
         }
-        return square;
     }
 
     // The angle comes from the summed Stokes vectors, so bright, strongly polarised pixels weigh
     // most; atan2 over 2π gives -0.5 to 0.5 of a turn. The degree is a mean over valid pixels, and
     // the max with 1 keeps a square without any from dividing by zero, since its sum is then 0.
-    void store(std::size_t index, Square const& square) {
+    void store(
+        std::size_t index, Square const& square, unsigned full_scale,
+        Picture_scales const& scales) {
         // A scene looks as bright as it is.
-        s0_[index] = polarization::display_level(square.s0 / square.pixels / scales_.s0_top);
+        s0_[index] = polarization::display_level(square.s0 / square.pixels / scales.s0_top);
         degree_[index] = polarization::fine_degree(
-            square.degree / std::max(square.valid_pixels, 1.0) / planes_.full_scale /
-            scales_.degree_top);
+            square.degree / std::max(square.valid_pixels, 1.0) / full_scale / scales.degree_top);
         validity_[index] = square.valid_pixels > 0.0 ? 0 : 1;
         azimuth_[index] =
             polarization::fine_azimuth(std::atan2(square.s2, square.s1) / (2.0 * std::numbers::pi));
     }
 
-    Report_planes const& planes_;
-    Picture_scales scales_;
-    std::size_t binning_;
     std::size_t width_;
     std::size_t height_;
-    std::vector<std::array<double, 2>> directions_;
     std::vector<std::uint8_t> s0_;
     std::vector<std::uint16_t> azimuth_;
     std::vector<std::uint16_t> degree_;
